The colour checks for the time sheet open a new window for every month, so nothing pins that the day colours follow a month or year chosen while the window is open. A window that kept colouring by the month it was opened on would pass. I want that covered for the titles and the zero-hour cells in all three shift grids. A 30-day month is missing from the calendar cases as well. The painting cases should also sit right at the hour limits, with 1, 7 and weekend 9 hours, and on the 29th of a leap February.

The test DayColumnsFollowTheMonthsCalendar walks through a list of months and calls openFromJournal once for each. Every month is therefore checked in a window that has just been opened on it. The month the window was opened on and the month it shows are always the same, so the test cannot tell which of the two the colours come from. If a grid model took its calendar at opening and never renewed it, each of these checks would still pass.

That matters because the month and year lists are the way a user moves between months without going back to the journal. A stale calendar there is easy to miss, since the hours would be right and only the colours would be wrong. Saturdays of the old month would stay red, and the silver columns would stand where the old month ended.

February shows it clearly. In 2024 it has 29 days, with weekends on the 3rd and 4th and so on, while in 2023 it has 28 days and the weekends start on the 4th and 5th. Suppose the window opens on February 2024 and the year is then set to 2023. Day 29 must go from no title colour to silver, day 3 must lose its red, and day 5 must gain it. The present checks open each of these two months separately and never look at that transition.

The zero-hour cells have the same dependence on the calendar. According to the painting cases, a cell with 0 hours is silver on a weekday, red at a weekend and drawn in the base colour past the month's end. So one row of zeros is enough to make every day cell show the calendar. After the change to 2023, the zero on day 29 must turn from silver to the base colour. I want titles and zero cells judged together, because a fault could leave one of them behind and not the other.

The cleanest way is to move the title rule out of the test body into one function, expectCalendarColours, which takes the window and the month it should be showing. The rule keeps its order: the end of the month is decided first and the weekend second. Both the freshly opened windows and the switched window then go through the same expectation. Copying the loop into a second test would be shorter for a moment, but it would leave two versions of the rule to keep in step.

The months become a small MonthCalendar struct at namespace level with the weekend days written out. I could compute the weekends with QDate::dayOfWeek, but the window probably works them out in much the same way, and a shared misunderstanding would then pass unnoticed. Literal days are an independent statement of the calendar and are easy to check against a printed one.

The current list has months of 29, 28 and 31 days but none of 30. June 2023 fills that gap and has a useful property: its 30th is a Friday, so a 31st counted onwards would fall on a Saturday. The title must be silver there and not red, and the zero cell must take the base colour and not red. The leap February already has that collision on its 31st, so June repeats it in a month where only one column is missing.

The function needs rows to look at, so the fixture gains addZeroHourRows, which gives one worker a row in each of the three shifts for every month in the list. It writes all 31 days explicitly as 0 and does not depend on what the table holds for days left out. For this the alias of TimesheetTest becomes a derived class, because addTimesheetRow is a protected member of the fixture. The test names stay the same. The function asserts that each grid has exactly one row, so an empty grid fails loudly and cannot slip through without any cell being checked.

The new test opens on February 2024, sets yearBox to 2023 and then monthBox to "Июнь", with a check of all three grids after each step. One sequence thus covers a change of year alone and a change of month alone. I keep both in a single window on purpose, since the whole point is that nothing is opened again in between. setCurrentText is how the tests already drive these two lists, so the script acts on the window in a way it is known to answer.

The painting cases have a second, smaller gap. They use 5 hours on a weekday and 3 at a weekend as the values below 8, so they would accept a bold limit moved down to 7 or even 6. With 7 hours on the 7th, a Wednesday, the expected result is no bold, no colour and no fill. A limit of 7 would make that cell bold and fail. The same 7 hours on Saturday the 17th must be red and still not bold.

The other ends deserve a case too. One hour on Thursday the 8th separates a small amount of work from zero: the cell must have no colour, whereas a zero would be silver. Nine hours on Sunday the 18th is the first value above 8 at a weekend, where only 12 is tried today, and it must be bold and red on the light green fill. Finally, a zero on the 29th pins the last day of the leap February as an ordinary weekday in silver, right beside the 30th in the base colour.

I deliberately leave out some combinations. The cases say nothing about 5 or 9 hours on a day that does not exist, and the comment above them gives no rule for it, so an expectation there would be my invention. The hour limits also stay on the shift 2 grid that this test opens. The zero rows cover the three grids for the calendar part, and the grids probably share one model class, which TForm19 suggests by keeping an array of TimesheetGridModel.

When a check fails, it should be clear where. The function therefore traces the month, the shift and the day, so a failure in the switched window names the month that was expected. The shift number was missing from the trace before, and with three grids in the loop it is the first thing I would ask. It is built with std::to_string, which is why the string header comes in.

Nothing in the program changes, and no existing expectation becomes weaker. The three months checked so far keep their weekend days, their lengths and their title colours in every grid, and they gain the zero cells on top. What remains to be confirmed is that the window passes the new sequence. The declaration of showChosenMonth says that the grids show the chosen month, so I expect it to, and a failure would point to a real fault in the window.

@@ -1,7 +1,8 @@
 /*
  * Checks the time sheet window itself: how the journal's date picks the month and year, how the
  * three shift grids load and reload, how day titles and day cells are coloured from the calendar
- * and the hours, and when the person-directory warning shows. Each test writes rows with the
+ * and the hours and follow a month or year chosen in the open window, and when the
+ * person-directory warning shows. Each test writes rows with the
  * fixture, opens the window through the journal and works inside the script, which closes the
  * window itself. colorOf reduces a model role to the colour of its brush, or to nullopt where the
  * model sets none, so unpainted cells can be compared too.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -34,7 +36,69 @@
     return role.value<QBrush>().color();
 }
 
-using TimesheetWindowTest = TimesheetTest;
+// A month with its Saturdays and Sundays and its number of days, written out by hand.
+struct MonthCalendar {
+    QDate month;
+    std::set<int> weekend;
+    int length;
+};
+
+const MonthCalendar leapFebruary{{2024, 2, 1}, {3, 4, 10, 11, 17, 18, 24, 25}, 29};
+const MonthCalendar plainFebruary{{2023, 2, 1}, {4, 5, 11, 12, 18, 19, 25, 26}, 28};
+// Begins on a Saturday, so the 1st and 2nd are red.
+const MonthCalendar may2021{{2021, 5, 1}, {1, 2, 8, 9, 15, 16, 22, 23, 29, 30}, 31};
+// Ends on a Friday, so a 31st counted onwards would be a Saturday.
+const MonthCalendar june2023{{2023, 6, 1}, {3, 4, 10, 11, 17, 18, 24, 25}, 30};
+
+// Checks the day titles and the day cells of every grid against the month. Each grid must hold
+// one row with 0 hours on every day, whose cells show nothing but the calendar.
+void expectCalendarColours(const TForm19& w, const MonthCalendar& calendar)
+{
+    SCOPED_TRACE(calendar.month.toString("MM.yyyy").toStdString());
+    const QColor background = QPalette().color(QPalette::Base);
+    int shift = 0;
+    for (ui::DataGrid* grid : w.grids()) {
+        SCOPED_TRACE("shift " + std::to_string(++shift));
+        const auto* model = grid->datasetModel();
+        ASSERT_EQ(model->rowCount(), 1);
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            std::optional<QColor> title;
+            QColor zeroHours = silver;
+            // The month's end is checked before the weekend, so a missing day is never red
+            // whatever its weekday.
+            if (day > calendar.length) {
+                title = silver;
+                zeroHours = background;
+            } else if (calendar.weekend.count(day)) {
+                title = red;
+                zeroHours = red;
+            }
+            EXPECT_EQ(colorOf(grid->model()->headerData(day, Qt::Horizontal, Qt::ForegroundRole)),
+                      title);
+            const QModelIndex cell = model->index(0, day);
+            EXPECT_EQ(cell.data().toString(), "0");
+            EXPECT_EQ(colorOf(cell.data(Qt::ForegroundRole)), zeroHours);
+            EXPECT_EQ(colorOf(cell.data(Qt::BackgroundRole)), std::nullopt);
+        }
+    }
+}
+
+class TimesheetWindowTest : public TimesheetTest
+{
+protected:
+    // One worker with a row in each of the three shifts of each month, 0 hours on all 31 days.
+    void addZeroHourRows(const std::vector<MonthCalendar>& months)
+    {
+        std::map<int, int> hours;
+        for (int day = 1; day <= 31; ++day)
+            hours[day] = 0;
+        const int worker = plant::addWorker("Рабочий");
+        for (const MonthCalendar& m : months)
+            for (int shift = 1; shift <= 3; ++shift)
+                addTimesheetRow(worker, shift, m.month.month(), m.month.year(), hours);
+    }
+};
 
 TEST_F(TimesheetWindowTest, JournalOpensTheMonthOfItsDateAndClosesTheGridsAfter)
 {
@@ -105,42 +169,17 @@
     });
 }
 
-// Titles of day columns: red on Saturdays and Sundays, silver past the month's end.
+// Titles of day columns: red on Saturdays and Sundays, silver past the month's end. Cells with
+// 0 hours: red at weekends too, silver on weekdays, in the base colour past the month's end.
 TEST_F(TimesheetWindowTest, DayColumnsFollowTheMonthsCalendar)
 {
-    struct Case {
-        QDate month;
-        std::set<int> weekend;
-        int length;
-    };
-    // Each weekend set follows its month's calendar; May 2021 starts on a Saturday, so the 1st and
-    // 2nd are red.
-    const std::vector<Case> cases = {
-        {{2024, 2, 1}, {3, 4, 10, 11, 17, 18, 24, 25}, 29}, // leap February
-        {{2023, 2, 1}, {4, 5, 11, 12, 18, 19, 25, 26}, 28},
-        {{2021, 5, 1}, {1, 2, 8, 9, 15, 16, 22, 23, 29, 30}, 31}, // begins on a Saturday
-    };
-    // One login serves all three months; each opens from the same journal with its date changed.
+    const std::vector<MonthCalendar> cases = {leapFebruary, plainFebruary, may2021, june2023};
+    addZeroHourRows(cases);
+    // One login serves all the months; each opens from the same journal with its date changed.
     logIn("1189", [&](TForm1& journal) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.month.toString("MM.yyyy").toStdString());
+        for (const MonthCalendar& c : cases) {
             openFromJournal(journal, c.month, [&](TForm19& w) {
-                // The rule holds for every grid, whichever shift it shows.
-                for (ui::DataGrid* grid : w.grids()) {
-                    for (int day = 1; day <= 31; ++day) {
-                        SCOPED_TRACE(day);
-                        const auto title = colorOf(
-                            grid->model()->headerData(day, Qt::Horizontal, Qt::ForegroundRole));
-                        // The month's end is checked before the weekend, so a missing day is
-                        // silver whatever its weekday.
-                        if (day > c.length)
-                            EXPECT_EQ(title, silver);
-                        else if (c.weekend.count(day))
-                            EXPECT_EQ(title, red);
-                        else
-                            EXPECT_EQ(title, std::nullopt);
-                    }
-                }
+                expectCalendarColours(w, c);
                 w.reject();
             });
         }
@@ -149,7 +188,8 @@
 
 TEST_F(TimesheetWindowTest, DayCellsArePaintedByTheirHoursAndColumn)
 {
-    // February 2024: the 1st is a Thursday, the 3rd a Saturday, the 30th and 31st do not exist.
+    // February 2024: the 1st is a Thursday, the 3rd a Saturday, the 29th the last day; the 30th
+    // and 31st do not exist.
     const QPalette palette;
     // A default-constructed QPalette gives the application's colours; a cell drawn in the base
     // colour blends into the background.
@@ -171,6 +211,10 @@
         {4, 8, true, red, {}},          {31, 8, true, text, {}},
         {5, 9, true, {}, lightGreen},   {10, 12, true, red, lightGreen},
         {6, 5, false, {}, {}},          {11, 3, false, red, {}},
+        // Right at the limits: just below 8, just above 0, just above 8, the leap day.
+        {7, 7, false, {}, {}},          {17, 7, false, red, {}},
+        {8, 1, false, {}, {}},          {18, 9, true, red, lightGreen},
+        {29, 0, false, silver, {}},
     };
     std::map<int, int> hours;
     for (const Case& c : cases)
@@ -196,6 +240,23 @@
     });
 }
 
+// The colours belong to the month on show, not to the one the window was opened on.
+TEST_F(TimesheetWindowTest, ChoosingAnotherYearOrMonthRecoloursTheDays)
+{
+    addZeroHourRows({leapFebruary, plainFebruary, june2023});
+
+    openTimesheet({2024, 2, 20}, [](TForm19& w) {
+        expectCalendarColours(w, leapFebruary);
+        // The year alone moves the weekends and takes the 29th away.
+        w.yearBox->setCurrentText("2023");
+        expectCalendarColours(w, plainFebruary);
+        // The month alone brings the 29th and 30th back as real days.
+        w.monthBox->setCurrentText("Июнь");
+        expectCalendarColours(w, june2023);
+        w.reject();
+    });
+}
+
 // The window says when the person directory keeps its grids from showing every worker once;
 // a month and a directory without such rows show nothing.
 TEST_F(TimesheetWindowTest, WarnsWhenTheDirectoryKeepsTheGridsFromShowingEveryWorkerOnce)
